Adding or subtracting into a clean POINT matrix can bring old numbers back. A clean target is meant to count as zero, but only the entries that A also holds are overwritten. The other entries of B keep whatever values they had, and B is then marked written, so those leftovers pass for results. After a successful sum into a clean POINT target, plain or masked, every entry of B that A lacks should be zero. Sums into a written POINT target, and those over BLOCK and HBLOCK levels, should give the same results as today.

A POINT matrix has a single written flag for all its values. `point_sum` reads that flag once into `clean` and uses it in the lambda it passes to `walk`, so a clean target takes A's value instead of adding to its own. That is right for the entries the lambda sees, but it only sees entries whose row is in both matrices. `walk` steps over the remaining entries of B with a bare `++k`, or leaves them behind when A's column ends first. Once `walk` succeeds, `point_sum` sets `HSM_WRITTEN` on the whole of B, and the skipped entries become valid values without ever having been set.

A small case shows it. Take one column where B holds rows 0, 1 and 2 with leftover values 5, 6 and 7 and its flag clear, and A holds only row 1 with value 2. With mode 0, B ends as 5, 2, 7 and is marked written, although zero plus A is 0, 2, 0. With mode 1 it ends as 5, -2, 7 instead of 0, -2, 0. An A with no entries is the extreme case: nothing is paired, and every leftover in B is declared valid. With the new lines, the first two cases give 0, 2, 0 and 0, -2, 0, and the empty A leaves zeros throughout.

The problem stays hidden when the target was zeroed as well as marked clean, because the leftovers are then zeros already. `ruk_hsmx_clean` takes a `zero` argument, so clearing the flag while keeping the values is probably a supported use, and a sum should not depend on which form ran before it. The triangular solve in `ruk_psmx_trtrs.cpp` adds a right-hand side into a solution matrix through `ruk_hsmx_beqbpa_numeric`. That solution probably has rows the right-hand side lacks, so a stale value there would enter the solve as data.

The simplest repair would be to zero all of `B->d` before the walk whenever B is clean. I do not want that, because A and B may be the same matrix or share values. Clearing first would then destroy the addend before it is read, whereas today such a sum into a clean B leaves A's values in place. Zeroing only the entries that A lacks avoids this, since an entry in both patterns is still read and written in one step. A second pass over both patterns after the walk would also be correct, but it would repeat a merge that `walk` already performs.

So I let `walk` report those entries itself. It takes a second callable, `gap`, and calls it with the index of each entry of B that it passes over. There are two such places: the loop that advances to A's next row, and the tail of B's column after A's last entry. The tail is easy to forget, and in the example above it is what clears row 2. `point_sum` passes a `gap` that stores 0.0 when `clean` holds and does nothing otherwise, so a written target keeps its unmatched values as it should.

The other levels need no such step, because there each element carries its own flag and an untouched one stays clean or written as it was. For them I keep the five-argument `walk` as an overload that passes an empty `gap`, so the existing calls stay as they are.

The masked form needs no extra handling. A row of A that B lacks is skipped without moving `k`, so the entry at `k` is still paired or reported later. If B holds rows 1 and 2 with leftovers 5 and 6, and A holds rows 0 and 2 with 1 and 3, the result today is 5, 3 and becomes 0, 3. When an unmasked walk stops at a missing row, it still returns `RUK_ERROR` and B stays clean. Some of its unmatched entries may already be zero by then, which fits a target whose earlier columns may already have changed. The header defines only modes 0 and 1, and I leave the handling of matched entries under any other mode alone.

Tests should fill a POINT target with nonzero values, clear only its written flag, and compare every entry after the sum. They should cover unmatched rows before, between and after A's rows, a column where A is empty, both modes and the masked form. One case with a written target should confirm that unmatched values survive, and one with A and B the same clean matrix should confirm that mode 0 leaves the values unchanged.

@@ -60,10 +60,11 @@
 }
 
 // Merges each column of A into B's: pair(p, k) combines A's entry p with B's
-// entry k of the same row. A row of A that B lacks is skipped when masked
-// and stops the walk with 101 otherwise, earlier columns already changed.
-template <class Pair>
-int walk(const hsmx* A, const hsmx* B, bool masked, const char* missing, Pair pair) {
+// entry k of the same row, and gap(k) is told of each entry k of B whose row
+// A lacks. A row of A that B lacks is skipped when masked and stops the walk
+// with 101 otherwise, earlier columns already changed.
+template <class Pair, class Gap>
+int walk(const hsmx* A, const hsmx* B, bool masked, const char* missing, Pair pair, Gap gap) {
   // the pattern is read before the pair writes values, which could alias it
   const int *const Ap = A->ptr, *const Ai = A->idx, *const Bp = B->ptr, *const Bi = B->idx;
   for (int j = 0; j < A->n; ++j) {
@@ -71,7 +72,7 @@
     const int kend = Bp[j + 1], pend = Ap[j + 1];
     for (int p = Ap[j]; p < pend; ++p) {
       const int iA = Ai[p];
-      while (k < kend && Bi[k] < iA) ++k;
+      while (k < kend && Bi[k] < iA) gap(k++);
       const int iB = k < kend ? Bi[k] : B->m + 1;
       if (masked && iA < iB) continue;
       if (!RUK_CHECK(!( iA < iB ))) {
@@ -82,8 +83,16 @@
       if (!RUK_CHECK(r == 0)) return r;
       ++k;
     }
-  }
-  return 0;
+    while (k < kend) gap(k++);  // B's rows below A's last
+  }
+  return 0;
+}
+
+// The same for levels whose elements carry their own flag: an element of B
+// that A lacks stays clean or written as it was, so nothing is done for it.
+template <class Pair>
+int walk(const hsmx* A, const hsmx* B, bool masked, const char* missing, Pair pair) {
+  return walk(A, B, masked, missing, pair, [](int) {});
 }
 
 int block_sum(const hsmx* A, hsmx* B, int mode, bool masked) {
@@ -114,14 +123,22 @@
   const int c = check(A, B, kPoint, POINT);
   if (c != 0) return c;
   const bool clean = IS_ELEMENT_CLEAN(B->matinfo);  // decided once for all entries
-  const int r = walk(A, B, masked, kPoint.missing, [&](int p, int k) {
-    const double a = A->d[p];
-    if (mode == 0)
-      B->d[k] = clean ? a : B->d[k] + a;
-    else if (mode == 1)
-      B->d[k] = clean ? -a : B->d[k] - a;
-    return 0;
-  });
+  // One flag covers all of B's entries, so marking a clean B written would
+  // bring back the old values of those A lacks: they become zero instead.
+  // Not all of B beforehand, as A may share its values.
+  const int r = walk(
+      A, B, masked, kPoint.missing,
+      [&](int p, int k) {
+        const double a = A->d[p];
+        if (mode == 0)
+          B->d[k] = clean ? a : B->d[k] + a;
+        else if (mode == 1)
+          B->d[k] = clean ? -a : B->d[k] - a;
+        return 0;
+      },
+      [&](int k) {
+        if (clean) B->d[k] = 0.0;
+      });
   if (r != 0) return r;
   B->matinfo |= HSM_WRITTEN;
   return 0;
